When a message is longer than the box's text limit, the cut can fall between a letter and its combining accent, so the kept text ends in a different letter. The cut should drop such a letter whole, unless the text opens with one that overruns the limit.

CutText returns a text of up to CPMessageBox::kMaxText units, which is 159, unchanged. A longer one is cut at 159 UTF-16 units, or at 158 if the unit at index 158 is a high surrogate. The comment on that line says it never splits a character, but the check only protects surrogate pairs. What a reader sees as one character can also be a base letter followed by combining marks, and neither of those is a surrogate.

Take a 200-unit text with a plain "e" at index 158 and U+0301, the combining acute accent, at index 159. The present code finds no high surrogate at index 158 and keeps 159 units, so the result ends in a bare "e" instead of "é". The box shows as many lines as fit, so this ending is only painted when the text is narrow enough, but Text() returns it either way. With the new code, position 159 is not a grapheme boundary, the previous one is 158, and the whole letter is dropped. With a surrogate pair at indices 158 and 159 after a plain letter, both versions keep 158 units.

I could test whether the first dropped unit is a mark and step back over marks by hand, but that repeats rules Qt already has. QTextBoundaryFinder in Grapheme mode knows them and belongs to the same library as the QTextLayout used here. I keep the surrogate check in front of it, so an unpaired high surrogate at index 158 is still dropped as it is today. The finder can then only shorten the text further, so the limit still holds.

One case needs care: if the text opens with a single cluster that runs past the limit, the previous boundary is 0 and the message would become empty. There I keep the plain cut, because a damaged character is better than a blank box. Tests should pin down the accent case, a letter with two marks across the limit, the surrogate pair, a text of exactly 159 units, and that oversized opening cluster.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "ui/bitmaps.h"
@@ -38,11 +39,20 @@
 }
 
 // The limit counts UTF-16 units. If the unit at index 158, the last that would be kept, is a high
-// surrogate, only 158 units stay.
+// surrogate, only 158 units stay. If the cut would still part a letter from its combining marks, it
+// moves back to the start of that letter.
 QString CutText(const QString& text) {
     if (text.size() <= CPMessageBox::kMaxText) return text;
     int length = CPMessageBox::kMaxText;
-    if (text.at(length - 1).isHighSurrogate()) --length;  // never split a character
+    if (text.at(length - 1).isHighSurrogate()) --length;  // never split a surrogate pair
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        // A text that opens with one cluster longer than the limit has no boundary before the cut
+        // but its start; it keeps the plain cut, as the box would otherwise be empty.
+        const int boundary = static_cast<int>(finder.toPreviousBoundary());
+        if (boundary > 0) length = boundary;
+    }
     return text.left(length);
 }
 
